Closing a browser holds up its io_context. While shutdown() waits for a killed browser to go, for late writes into the scratch directory to stop, or for the guard to leave, the thread sleeps or sits in waitpid, so unrelated work on that executor stalls. Those waits should let other work run, and they should end soon after the awaited thing happens instead of at the next 20 ms step. Fetching the stderr tail should cost the same however large the log has grown. Results, exit descriptions and clean-up must stay as they are.

The class is used on one browser's io_context, and shutdown() is a coroutine, so a caller expects its waits to suspend. Only the first one does. After `co_await wait_exit(grace)` the present code calls kill_now() and remove_scratch() one after the other, and both are plain blocking functions. Whatever time they need is taken from every other handler on that executor.

There are three separate waits in that tail. kill_now() is documented as blocking until the browser is reaped, and a large browser probably needs a noticeable moment to release its memory after SIGKILL. remove_scratch() calls `std::this_thread::sleep_for` with 20 ms between attempts, up to ten times. release_guard() then sits in `waitpid(guard_pid_, &status, 0)` until the guard process has exited.

The retry in remove_scratch() exists for a good reason, which its comment gives: a killed helper may still finish a write for an instant. The fixed step is a poor fit for an instant, though. Suppose the last write lands 5 ms after the first attempt. Today the first attempt fails, the thread sleeps for 20 ms, and the second attempt succeeds. With pauses of 1, 2 and 4 ms the looks come about 1, 3 and 7 ms after the first one, so the directory is gone at roughly 7 ms, and in shutdown() the thread is free in between.

The worst case is a directory that cannot be removed. Today the loop sleeps ten times 20 ms, which is 200 ms, and the last of those sleeps is followed by no further attempt. Then release_guard() closes the socket without having sent "d", and the guard makes its own attempts before it exits. That probably takes longer than our own 200 ms, and the thread is blocked throughout.

I want one small coroutine, poll_until(), that checks a condition, suspends on a steady_timer and checks again, with the pause doubling from 1 ms up to 20 ms. It keeps the old step as its ceiling, so a long wait wakes about as often as it does now. It lives in the unnamed namespace as a free function template, because the class declaration stays as it is and no private member can be added.

poll_until() starts its clock after the first check. This matters for directory removal, where the check itself does the work: deleting a big temporary profile could take longer than the 200 ms limit. If the clock started earlier, a single slow and unsuccessful pass would end the wait. Started afterwards, there is always at least one more pass, and that pass has little left to delete. Each pause is also cut at the deadline and followed by a check, so no sleep is wasted at the end.

For the killed browser, shutdown() can send SIGKILL to the group itself when the browser is not yet reaped, and then reuse wait_exit() with a limit of five seconds. wait_exit() already reaps through try_reap(), so the exit status is recorded in the usual way. kill_now() still follows. It deals with helpers that outlive the browser, and it remains the blocking fallback if the process has not gone within the limit. The second signal to the group is harmless, since kill_now() is declared idempotent and callers already use it before shutdown().

The guard needs a little more care, because release_guard() should stay the one place that reaps it. has_ended() therefore uses waitid() with WNOHANG and WNOWAIT, which reports that the child has ended but leaves it to be reaped. A failure other than EINTR, such as ECHILD, counts as ended, because there is nothing left to wait for. release_guard() then finds a finished child and its waitpid() returns immediately.

The guard also has to see the end of its input while we wait, otherwise it would never act when the directory is still there. Calling release_guard() first would close the socket but also block. Closing only the sending half with `::shutdown(guard_fd_, SHUT_WR)` gives the guard its end of file, and guard_fd_ stays valid for release_guard() to close. When the directory is gone, "d" is sent before that, so the guard receives the same word as today.

I considered moving the whole blocking tail to a worker thread. That would avoid the polling, but the object is meant to be used on its own io_context only, and kill_now() and remove_scratch() both change members. A second thread would need locking for waits that mostly last a few milliseconds. The deletion itself therefore stays on the executor's thread; it is work and not waiting, and it costs what it costs now.

More suspension points mean more moments at which something else can run. The removal condition therefore checks again whether options_.scratch_dir has been emptied, and the guard condition checks guard_pid_, in case another path finished the clean-up first. A caller that runs kill_now() and then shutdown() with zero grace may now be suspended where it probably was not before. The object must outlive the awaited call, which wait_exit() already requires; I still have to check that no caller relies on that case completing without suspension. If the coroutine is cancelled midway, SIGKILL has probably been sent already, and the destructor is there to finish the rest.

Two neighbours share the same weakness. The branch of wait_exit() for systems without a pidfd looks every 20 ms and can sleep past its deadline, so it can use poll_until() with try_reap() as the condition. For a browser that exits after 2 ms, the present loop notices at 20 ms, while the new one looks at about 1 and 3 ms. The blocking remove_scratch() still has to block where no coroutine is available, but it can take the same growing pauses and the same 200 ms limit.

stderr_tail() belongs here too, because it runs when a launch fails, just before the browser is cleaned up. It reads the complete log through istreambuf_iterator and then keeps at most 2000 bytes. For a log of 10,000,000 bytes it loads all of them; opening at the end and seeking to offset 9,998,000 reads only 2000. A log of 300 bytes starts at offset 0 and comes back whole, as now. A missing or empty log still gives an empty string.

A test should run a repeating 1 ms timer on the same io_context while shutdown() kills a process that ignores polite requests, and check that the timer keeps firing. It should also check that afterwards exit_description() reads "信号 9", guard_pid() is -1 and the scratch directory no longer exists. For the tail, logs of 1999, 2000 and 2001 bytes pin the boundary: the first two return everything, and the third loses exactly its first byte.

@@ -41,6 +41,49 @@
 
 fs::path chromium_tmpdir(const fs::path& scratch) {
   return scratch / "tmp";
+}
+
+// Pauses between two looks at something about to happen: they double from the first to the last.
+constexpr std::chrono::milliseconds MIN_PAUSE{1};
+constexpr std::chrono::milliseconds MAX_PAUSE{20};
+// How long a killed browser, late writes into the scratch directory and the guard may take.
+constexpr std::chrono::milliseconds KILL_LIMIT{5000};
+constexpr std::chrono::milliseconds REMOVE_LIMIT{200};
+constexpr std::chrono::milliseconds GUARD_LIMIT{5000};
+
+// Suspends until `done()` holds, for about `limit` at most; true when it held. The executor runs
+// its other work during the pauses.
+template <typename Done>
+asio::awaitable<bool> poll_until(asio::any_io_executor executor, std::chrono::milliseconds limit,
+                                 Done done) {
+  if (done()) co_return true;
+  // Counted from here, so that a slow first look still leaves room for a second one.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  asio::steady_timer timer(executor);
+  for (auto pause = MIN_PAUSE; std::chrono::steady_clock::now() < deadline;
+       pause = std::min(pause * 2, MAX_PAUSE)) {
+    timer.expires_at(std::min(std::chrono::steady_clock::now() + pause, deadline));
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (done()) co_return true;
+  }
+  co_return false;
+}
+
+// Whether our child `pid` has ended; it is left to be reaped.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// One attempt at removing `dir` with all it holds; true when it is gone.
+bool remove_tree(const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  return !ec && !fs::exists(dir, ec);
 }
 
 [[noreturn]] void child_fail() {
@@ -275,7 +318,8 @@
   if (guard_fd_ >= 0) ::close(guard_fd_);
   guard_fd_ = -1;
   if (guard_pid_ > 0) {
-    // It exits as soon as it reads "d" or the end of the socket.
+    // It exits on "d", or at the end of the socket once it has tried to remove the directory.
+    // shutdown() has normally seen it end already; then this only reaps.
     int status = 0;
     while (::waitpid(guard_pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -333,19 +377,31 @@
     co_return try_reap();
   }
   // Without pidfd (macOS), look every few milliseconds; only the close path uses this.
-  while (std::chrono::steady_clock::now() < deadline) {
-    timer.expires_after(std::chrono::milliseconds(20));
-    std::error_code ec;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (try_reap()) co_return true;
-  }
-  co_return try_reap();
+  co_return co_await poll_until(executor_, limit, [this] { return try_reap(); });
 }
 
 asio::awaitable<void> BrowserProcess::shutdown(std::chrono::milliseconds grace) {
   co_await wait_exit(grace);
-  kill_now();
-  remove_scratch();
+  // The waits from here on suspend, so that the io_context goes on serving others.
+  if (!reaped_) {
+    ::kill(-pid_, SIGKILL);
+    co_await wait_exit(KILL_LIMIT);
+  }
+  kill_now();  // helpers that outlived the browser, and the word to the guard
+  if (options_.scratch_dir.empty()) co_return;
+  // A SIGKILLed helper may still finish a write into it for an instant.
+  const bool removed = co_await poll_until(executor_, REMOVE_LIMIT, [this] {
+    return options_.scratch_dir.empty() || remove_tree(options_.scratch_dir);
+  });
+  if (guard_fd_ >= 0) {
+    // Without "d" the guard tries once more itself, when it reads the end of the socket.
+    if (removed) tell_guard("d");
+    ::shutdown(guard_fd_, SHUT_WR);
+    co_await poll_until(executor_, GUARD_LIMIT,
+                        [this] { return guard_pid_ <= 0 || has_ended(guard_pid_); });
+  }
+  release_guard();
+  options_.scratch_dir.clear();
 }
 
 void BrowserProcess::kill_now() {
@@ -373,25 +429,33 @@
 void BrowserProcess::remove_scratch() {
   if (options_.scratch_dir.empty()) return;
   // A SIGKILLed helper may still finish a write into it for an instant; try a few times.
-  std::error_code ec;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    ec.clear();
-    fs::remove_all(options_.scratch_dir, ec);
-    if (!ec && !fs::exists(options_.scratch_dir, ec)) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Blocking, for the constructor and the destructor; shutdown() suspends instead.
+  bool removed = remove_tree(options_.scratch_dir);
+  const auto deadline = std::chrono::steady_clock::now() + REMOVE_LIMIT;
+  for (auto pause = MIN_PAUSE; !removed && std::chrono::steady_clock::now() < deadline;
+       pause = std::min(pause * 2, MAX_PAUSE)) {
+    std::this_thread::sleep_for(pause);
+    removed = remove_tree(options_.scratch_dir);
   }
   // Without "d" the guard tries once more itself.
-  if (!fs::exists(options_.scratch_dir, ec)) tell_guard("d");
+  if (removed) tell_guard("d");
   release_guard();
   options_.scratch_dir.clear();
 }
 
 std::string BrowserProcess::stderr_tail() const {
   if (options_.scratch_dir.empty()) return {};
-  std::ifstream in(options_.scratch_dir / "stderr.log", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t MAX_TAIL = 2000;
-  if (text.size() > MAX_TAIL) text = text.substr(text.size() - MAX_TAIL);
+  // Opened at its end: only the tail is read, however much the browser wrote.
+  std::ifstream in(options_.scratch_dir / "stderr.log", std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  constexpr std::streamoff MAX_TAIL = 2000;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  const std::streamoff length = std::min(size, MAX_TAIL);
+  in.seekg(size - length);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  in.read(text.data(), length);
+  text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
 }
 
